In the state-plane modes, a dot whose plane value overflows is reported with the mapping failure, but its orbit is still iterated. VeltraneDots, FpBasDots, LongPeriodDots, LyapunovDots and LyapunovSpectrumDots all run a full orbit from the origin for such a dot and then discard the result. With a very large range, that can waste most of a column's work. These modes should spend no orbit on a dot that did not map. FixptDots already skips such dots, but through its own copy of the mapping rule; that rule should exist once. Every dot's result must stay exactly as it is.

The state-plane modes share statePlaneDots, which fills xs and ys for one piece of a column and lets EvaluatePieces drive the work. When x or ys[k] is not finite, the place lambda writes 0 into both entries and returns false. The comment beside that line says the dot is not computed. In fact the run lambda passes xs, ys and the full m to the kernel, so an orbit from (0, 0) is iterated for that dot. EvaluatePieces then ignores the orbit's result and sets Failure::Mapping.

The picture is correct, so the defect is wasted work and a misleading comment. The waste can be large because each of these orbits costs what a real one costs: the transient steps, plus the recorded or tangent-carrying steps of the mode. The kernels can cut a transient short when a state repeats exactly, which probably makes some origin orbits cheap. That depends on the weights, though, and the dot needs no orbit in any case.

An example shows the scale. Take a raster of 800 pixels with row step 1 and half 0, with bottom 0 and top 1e306. MapOffset multiplies the span by the offset before dividing. Offset 179 gives 1.79e308, which is still a finite double, while offset 180 gives 1.8e308, which overflows to infinity. Rows 0 to 179 therefore map, and rows 180 to 799 do not.

EvaluatePieces splits those 800 rows into two pieces of 400. Under the present lines the kernel receives 400 entries in each call, and 620 of the 800 start at the origin only to be thrown away. With the change, the first call receives 180 points and the second piece calls no kernel at all. The 620 failing dots still come out as a default DotResult with Failure::Mapping, because EvaluatePieces writes that from the mapped flag alone.

The second example is a column whose own x overflows. Today every dot of that column is zeroed and every one is iterated. With the change, place rejects each dot, no point is gathered, and the column costs only its mapping checks. It needs no branch of its own, since an empty piece already covers it.

My approach is to gather the mapped start points of a piece into a StartPoints value, packed from index 0, and to give the kernel just those. Each point remembers the index of its dot within the piece. After the kernel returns, spread moves each result to the index where EvaluatePieces expects it. EvaluatePieces lives in the header and is also the frame for other modes with one orbit per dot, so I leave its contract alone: entry k of the results still belongs to dot k whenever that dot mapped.

The order of the moves in spread matters. The indices in dot increase, so dot[i] is at least i. Moving from the last point down therefore never overwrites a result that still has to be read. Once dot[i] equals i, every earlier point is also at its own index, and the loop can stop. In the usual case, where the whole piece maps, spread ends at its first comparison and copies nothing.

With the mapping as it stands, the finite rows of a column come first and the overflowing ones follow, because the offset grows with the row. A simpler scheme could pass the kernel a shortened m and skip the indices. I prefer to keep the indices, because correctness then rests on nothing but the place lambda's own answer, as it does today. A raster whose unmapped rows lay at the bottom or in the middle would still be evaluated correctly, at the price of one small array on the stack.

Packing must not change any value. The batch kernels are specified to give, bit for bit, what the same number of single calls would give, so an orbit's result does not depend on its neighbours in the batch. Removing the origin orbits therefore leaves the other results intact. Lockstep evaluation also keeps its lanes for orbits that matter.

The lambdas of the orbit modes change from taking xs, ys and m to taking a StartPoints reference, and they pass p.x, p.y and p.count on to the same kernels with the same settings. The run lambda resets points.count after each piece, so the next piece gathers from index 0 again. It also skips the kernel when the count is 0, so no kernel has to cope with an empty batch.

FixptDots is the odd one out. It already avoids testing an unmapped point, but it does so with its own loop, its own isfinite check and its own assignment of Failure::Mapping. The reason to keep it apart largely disappears once the shared frame also skips unmapped dots. I give it a small result type, FixpointTest, and run IsNearFixpoint over the gathered points, so the mapping rule stands in one place for all six modes.

One detail of FixptDots must survive. Today cls is assigned before ok is examined, so a dot that fails in the test keeps class 0 or 1 next to Failure::Orbit. The ResultOf overload for FixpointTest therefore copies cls whether or not failed is set, unlike the overload for Orbit, which drops everything but the failure. The other fields stay at their defaults, as they do now.

That overload sits in the unnamed namespace beside FixpointTest, because the header should not have to declare a type that only this file uses. EvaluatePieces is a template in the header and calls ResultOf without qualification, so argument-dependent lookup finds the overload through the namespace of its argument. I note this in a comment, since otherwise the function looks as if nothing calls it.

A test should run all six modes on a raster like the one above. It should check that rows 0 to 179 equal the results of evaluating the same dots one at a time, and that rows 180 to 799 are default results with Failure::Mapping. A column with an overflowing x, a run spanning several pieces and an ordinary raster complete the cases. For FixptDots the test should also cover an orbit failure and compare cls there. The saved work does not show in the results, so a timing comparison, rather than an equality check, would have to demonstrate it.

@@ -2,8 +2,9 @@
  * Turns kernel results into DotResults through the ResultOf overloads and provides the dot
  * functions of the state-plane modes. In those modes a dot's raster place is the start point of
  * its orbit, and every orbit runs under the inputs' fixed parameter vector. statePlaneDots passes
- * the points through EvaluatePieces in pieces. FixptDots instead tests each point directly with
- * IsNearFixpoint, one dot at a time.
+ * the points through EvaluatePieces in pieces and gives the mode's kernel only those whose plane
+ * values mapped. The kernel of FixptDots tests its points with IsNearFixpoint, one at a time; the
+ * other modes call the batch kernels of the model.
  */
 #include "plots/dots.h"
 
@@ -44,25 +45,69 @@
 
 namespace {
 
+// The start points of the dots of one piece whose plane values mapped, packed from index 0, so
+// that no orbit is spent on a dot that fails with the mapping.
+struct StartPoints {
+    double x[kDotsPerPiece], y[kDotsPerPiece];
+    int dot[kDotsPerPiece]; // the index of each point's dot in the piece, increasing
+    int count = 0;
+
+    void add(double px, double py, int k)
+    {
+        x[count] = px;
+        y[count] = py;
+        dot[count] = k;
+        ++count;
+    }
+
+    // Moves the result of each point to the index of its dot. dot[i] >= i, so going down from
+    // the last point overwrites no result still to be moved; from dot[i] == i on, all are in place.
+    template <class Result>
+    void spread(Result* results) const
+    {
+        for (int i = count - 1; i >= 0 && dot[i] != i; --i)
+            results[dot[i]] = results[i];
+    }
+};
+
 // A state-plane mode: the dot's place is the start point of its orbit;
-// kernel(xs, ys, m, results) runs m orbits under the inputs' w.
+// kernel(points, results) evaluates the points.count points under the inputs' w,
+// point i into results[i]. It is not called for a piece without a mapped dot.
 template <class Result, class Kernel>
 void statePlaneDots(const Raster& raster, int column, int row, int count, DotResult* out,
                     Kernel kernel)
 {
     // Every dot of the column shares this x; only y varies with the row.
     const double x = raster.columnValue(column);
-    double xs[kDotsPerPiece], ys[kDotsPerPiece];
+    StartPoints points;
     auto place = [&](int k, int r) {
-        xs[k] = x;
-        ys[k] = raster.rowValue(r);
-        const bool mapped = std::isfinite(x) && std::isfinite(ys[k]);
-        if (!mapped)
-            xs[k] = ys[k] = 0; // not computed; the dot fails with the mapping
+        const double y = raster.rowValue(r);
+        const bool mapped = std::isfinite(x) && std::isfinite(y);
+        if (mapped)
+            points.add(x, y, k);
         return mapped;
     };
-    EvaluatePieces<Result>(row, count, out, place,
-                           [&](int m, Result* results) { kernel(xs, ys, m, results); });
+    auto run = [&](int, Result* results) {
+        if (points.count > 0) {
+            kernel(points, results);
+            points.spread(results);
+        }
+        points.count = 0; // the next piece gathers its own
+    };
+    EvaluatePieces<Result>(row, count, out, place, run);
+}
+
+// The outcome of FixptDots' test of one point.
+struct FixpointTest {
+    uint16_t cls = 0;    // 1 where one step hardly moves the point, else 0
+    bool failed = false; // a floating-point error happened
+};
+
+// EvaluatePieces finds this overload through the namespace of its argument.
+DotResult ResultOf(const FixpointTest& t)
+{
+    // The class is kept even when the test failed.
+    return {.cls = t.cls, .failure = t.failed ? Failure::Orbit : Failure::None};
 }
 
 // Whether fixed points are located is a compile-time choice, which gives VeltraneDots and
@@ -72,8 +117,9 @@
                DotResult* out)
 {
     statePlaneDots<model::kernel::Orbit>(
-        raster, column, row, count, out, [&](const double* xs, const double* ys, int m, auto* r) {
-            model::kernel::ClassifyMany(in.w, in.iterations, in.accuracy, xs, ys, m, locateFp, r);
+        raster, column, row, count, out, [&](const StartPoints& p, auto* r) {
+            model::kernel::ClassifyMany(in.w, in.iterations, in.accuracy, p.x, p.y, p.count,
+                                        locateFp, r);
         });
 }
 
@@ -94,30 +140,24 @@
 void FixptDots(const DotInputs& in, const Raster& raster, int column, int row, int count,
                DotResult* out)
 {
-    const double x = raster.columnValue(column);
-    for (int k = 0; k < count; ++k) {
-        DotResult& r = out[k] = {};
-        const double y = raster.rowValue(row + k);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            r.failure = Failure::Mapping;
-            continue;
-        }
-        bool ok = true;
-        // cls is set before the ok check, so a failed test keeps cls 0 or 1 alongside the Orbit
-        // failure.
-        r.cls = model::kernel::IsNearFixpoint(in.w, in.accuracy, x, y, ok) ? 1 : 0;
-        if (!ok)
-            r.failure = Failure::Orbit;
-    }
+    statePlaneDots<FixpointTest>(
+        raster, column, row, count, out, [&](const StartPoints& p, auto* r) {
+            for (int i = 0; i < p.count; ++i) {
+                bool ok = true;
+                r[i].cls =
+                    model::kernel::IsNearFixpoint(in.w, in.accuracy, p.x[i], p.y[i], ok) ? 1 : 0;
+                r[i].failed = !ok;
+            }
+        });
 }
 
 void LongPeriodDots(const DotInputs& in, const Raster& raster, int column, int row, int count,
                     DotResult* out)
 {
     statePlaneDots<model::kernel::LongOrbit>(
-        raster, column, row, count, out, [&](const double* xs, const double* ys, int m, auto* r) {
-            model::kernel::ClassifyLongMany(in.w, in.iterations, in.accuracy, in.maxPeriod, xs, ys,
-                                            m, r);
+        raster, column, row, count, out, [&](const StartPoints& p, auto* r) {
+            model::kernel::ClassifyLongMany(in.w, in.iterations, in.accuracy, in.maxPeriod, p.x,
+                                            p.y, p.count, r);
         });
 }
 
@@ -125,8 +165,9 @@
                   DotResult* out)
 {
     statePlaneDots<model::kernel::Exponent>(
-        raster, column, row, count, out, [&](const double* xs, const double* ys, int m, auto* r) {
-            model::kernel::LyapunovMany(in.w, in.iterations, in.lyapunovSteps, xs, ys, m, r);
+        raster, column, row, count, out, [&](const StartPoints& p, auto* r) {
+            model::kernel::LyapunovMany(in.w, in.iterations, in.lyapunovSteps, p.x, p.y, p.count,
+                                        r);
         });
 }
 
@@ -134,9 +175,9 @@
                           int count, DotResult* out)
 {
     statePlaneDots<model::kernel::Spectrum>(
-        raster, column, row, count, out, [&](const double* xs, const double* ys, int m, auto* r) {
-            model::kernel::LyapunovSpectrumMany(in.w, in.iterations, in.lyapunovSteps, xs, ys, m,
-                                                r);
+        raster, column, row, count, out, [&](const StartPoints& p, auto* r) {
+            model::kernel::LyapunovSpectrumMany(in.w, in.iterations, in.lyapunovSteps, p.x, p.y,
+                                                p.count, r);
         });
 }
 
